When a phrase file of the writing assistant cannot be read, or its silent rewrite fails, the reason is discarded, so nobody can tell why lists are empty or a file stays unchanged. When fragments exceed the list limits, nothing mentions them, and the next rewrite erases them from the file.

Log the file and reason for these problems, and routine reads and writes at debug level. Keep an incompletely loaded file untouched, including by the silent rewrite; when an add or remove is refused for that, tell the user what was left out. Opening the assistant must still show no dialog.

The phrase files have two moments where something can go wrong, loading and rewriting, and the code says little at either. In `loadPhrases` the call to `PhraseFile::read` passes only the path, the list count and `&blocks`. That function also offers an `error` text and a `ListLimits::Cut` counter, and both are left at their null defaults. The reason for a failed read is therefore gone as soon as the function returns.

The discarded counter is the more serious half. `PhraseFile::read` takes only the fragments that `ListLimits` allows, which means entries of at most 500 characters and at most 10000 entries in a list. If a file goes past those limits, `read` is presumably still true, so `array.rewritable` becomes true and the lists hold less than the file does. `rewrite` then builds its blocks from `list->fragments()` and replaces the file whole, which erases what was left out.

Take a `Conclusion1.ini` whose first block holds three phrases, one of them 620 characters long. Under the present lines the first list shows two phrases, and nothing says that a third exists. The user adds a short phrase, `PhraseFile::write` succeeds, and the file now holds the two old phrases and the new one. The 620-character phrase is lost without a message or a log line.

With the new lines, the same load stores the result of `ListLimits::describe` in `array.leftOut`, something like "1 entrée de plus de 500 caractères", and logs a warning with the path and that text. When the user then confirms the short phrase, `rewrite` refuses, logs the refusal, shows a message that names the file and what was left out, and returns false. The file keeps its three phrases. The `PhraseArray` struct already has the `leftOut` member, and its comment already states that such a file is not rewritten, so this makes the code honour a contract that the header spells out.

I keep `leftOut` separate from `rewritable` rather than clearing `rewritable` for a cut file. `rewritable` selects the sentence that says the file could not be read when the assistant opened, and that would be untrue for a file that was read in part. Two conditions give two accurate messages. An unreadable file is tested first, so its existing message stays word for word the same.

Showing a dialog at load time would be the other way to announce a cut or unreadable file. I decide against it because the present comment in `loadPhrases` deliberately keeps a bad file quiet, so that the assistant still helps with the other files. A log line respects that choice and still leaves a trace. The user is told at the point where it matters, when an add or a remove cannot be stored.

A missing file is a different case from an unreadable one, and the log has to separate them. The assistant may create a file that does not exist yet, so its absence is normal and gets a debug line. An existing file that fails to read gets a warning with the text from `PhraseFile::read`. I compute the `isFile()` result once as `exists`; `rewritable` is then `read || !exists`, which has the same value as today.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines for ordinary reads and writes stay off until somebody enables them. Those debug lines give the file and a fragment count. I do not log the phrases themselves, because they are the user's own correspondence and the count is enough to compare a read with a later write.

`removeFragment` has a quiet path as well. When `chosenIndex()` is negative it calls `rewrite(array, false)`, and a failure there is currently invisible, because `report` is false and the error text is dropped. In the new version `rewrite` logs every failure before it looks at `report`, and the line says whether the user was told. The screen stays as quiet as before on that path.

The guard around that quiet call needs the `leftOut` condition too. `rewrite` would refuse a cut file anyway, so the file would be safe without it. However, `chosenIndex()` returns -1 once the user has typed over a fragment, so this branch can run at each Backspace, and each one would log the same refusal. Skipping the call for a cut file avoids that repetition, and the loading warning has already named the file. A real write failure can still log once per attempt, which I accept because each line then stands for a separate attempt on the disk.

The message for a cut file uses the two-argument form of `arg`, so a path that happens to contain a percent sequence cannot be mistaken for the second placeholder. The comments that describe when a file may be written also need to change, because being read is no longer sufficient. No signature changes, and the header already declares everything that the new code stores.

A test should load a phrase file with one entry of more than 500 characters, confirm an add, and check that the file is byte for byte unchanged, that the list is back to its loaded fragments, and that the message contains the described cut. A second test should press Backspace over typed text in the same state and expect no dialog and an unchanged file. `QTest::ignoreMessage` can pin the warning for an existing file that cannot be read, and a missing file should produce no warning and still accept an add. A file within the limits should be rewritten as it is now.

@@ -3,8 +3,9 @@
  * with the letter's date, its object and the fragments of three phrase files. Each file feeds one
  * PhraseArray, whose lists each show one block of the file. A list's add or remove request changes
  * one fragment, then rewrites the whole file from the lists, and a failed write puts the list
- * back. The compose buttons fill the introduction or conclusion preview, and the bottom row joins
- * the previews and the middle part into the wizard's body through WizardHooks.
+ * back. A file that could not be read, or only in part, is not rewritten, and the log tells of it.
+ * The compose buttons fill the introduction or conclusion preview, and the bottom row joins the
+ * previews and the middle part into the wizard's body through WizardHooks.
  */
 #include "composition/ui/FrmAssistant.h"
 
@@ -14,6 +15,7 @@
 #include "core/Clock.h"
 #include "core/DataPaths.h"
 #include "core/DateForms.h"
+#include "core/ListLimits.h"
 #include "core/PhraseFile.h"
 #include "dialogs/Buttons.h"
 #include "dialogs/Dialogs.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,20 @@
 const QString kFormName = u"frmAssistant"_s;
 // Shown in the object field when the wizard gives no object, or only spaces.
 const QString kObjectFallback = u"le problème défini en objet"_s;
+
+// What happens to the phrase files. Problems are warnings; ordinary reads and writes are debug
+// messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(phraseLog, "assistant.phrases", QtInfoMsg)
+
+// How many fragments the blocks of one file hold together. The log gives this count and never the
+// phrases, which are the user's own words.
+qsizetype fragmentCount(const QList<QStringList> &blocks)
+{
+    qsizetype count = 0;
+    for (const QStringList &block : blocks)
+        count += block.size();
+    return count;
+}
 
 // Builds one of the three text areas; Tab moves the focus on instead of typing a tab character, so
 // the keyboard can leave the area.
@@ -276,15 +293,30 @@
 // list for any list past the blocks read, so a short or failed read empties the remaining lists.
 void FrmAssistant::loadPhrases(PhraseArray &array)
 {
-    // A missing or unreadable file leaves its lists empty, without a word: the assistant still
-    // helps with the other files.
+    // A missing or unreadable file leaves its lists empty, without a word on the screen: the
+    // assistant still helps with the other files. The log says which of the two it was.
     const QString path = filePath(array);
+    const QString shownPath = QDir::toNativeSeparators(path);
     QList<QStringList> blocks;
-    const bool read = PhraseFile::read(path, int(array.lists.size()), &blocks);
-    // A file that was read, or that does not exist yet, may be written. An existing file that
+    QString error;
+    ListLimits::Cut cut;
+    const bool read = PhraseFile::read(path, int(array.lists.size()), &blocks, &error, &cut);
+    const bool exists = QFileInfo(path).isFile();
+    // A file that was read whole, or that does not exist yet, may be written. An existing file that
     // failed to read is never rewritten while this assistant lives: for example, an unreadable
     // Conclusion1.ini makes each add or remove on the simple conclusion end in an error.
-    array.rewritable = read || !QFileInfo(path).isFile();
+    array.rewritable = read || !exists;
+    // The same goes for a file the lists could not take whole: writing the lists back would erase
+    // the fragments they left out.
+    array.leftOut = read && cut.any() ? ListLimits::describe(cut) : QString();
+    if (!array.rewritable)
+        qCWarning(phraseLog).noquote() << "Phrase file not read, its lists stay empty:" << shownPath << "-" << error;
+    else if (!read)
+        qCDebug(phraseLog).noquote() << "No phrase file yet:" << shownPath;
+    else if (!array.leftOut.isEmpty())
+        qCWarning(phraseLog).noquote() << "Phrase file read in part:" << shownPath << "- left out:" << array.leftOut;
+    else
+        qCDebug(phraseLog).noquote() << "Phrase file read:" << shownPath << "- fragments:" << fragmentCount(blocks);
     for (size_t i = 0; i < array.lists.size(); ++i)
         array.lists[i]->setFragments(blocks.value(qsizetype(i)));
 }
@@ -332,8 +364,10 @@
     const int index = list->chosenIndex();
     if (index < 0) {
         // Nothing to take away; the file is still rewritten as the lists hold it (a block
-        // beyond the last list goes), and a failure loses nothing the user did.
-        if (array.rewritable)
+        // beyond the last list goes), and a failure loses nothing the user did, so only the log
+        // tells of it. A file that may not be rewritten is passed over: this can run at each
+        // Backspace in a typed text, and the log has named that file since loading.
+        if (array.rewritable && array.leftOut.isEmpty())
             rewrite(array, false);
         return;
     }
@@ -351,7 +385,8 @@
 }
 
 // Writes one block per list, in list order, from the stored fragments only, never the typed text.
-// With report false nothing is shown, which removeFragment() uses for its silent rewrite.
+// With report false nothing is shown, which removeFragment() uses for its silent rewrite; a
+// failure goes to the log either way.
 bool FrmAssistant::rewrite(const PhraseArray &array, bool report)
 {
     const QString path = filePath(array);
@@ -360,13 +395,22 @@
         error = u"Le fichier « %1 » n'a pas pu être lu à l'ouverture de l'assistant : il n'est pas réécrit, "
                 u"pour ne pas perdre les phrases qu'il contient. Son contenu précédent est conservé."_s.arg(
                     QDir::toNativeSeparators(path));
+    } else if (!array.leftOut.isEmpty()) {
+        error = u"L'assistant a laissé de côté une partie du fichier « %1 » à son ouverture (%2) : le fichier "
+                u"n'est pas réécrit, pour ne pas perdre ces phrases. Son contenu précédent est conservé."_s.arg(
+                    QDir::toNativeSeparators(path), array.leftOut);
     } else {
         QList<QStringList> blocks;
         for (const PhraseList *list : array.lists)
             blocks.append(list->fragments());
-        if (PhraseFile::write(path, blocks, &error))
+        if (PhraseFile::write(path, blocks, &error)) {
+            qCDebug(phraseLog).noquote() << "Phrase file written:" << QDir::toNativeSeparators(path)
+                                         << "- fragments:" << fragmentCount(blocks);
             return true;
-    }
+        }
+    }
+    qCWarning(phraseLog).noquote() << "Phrase file not rewritten:" << QDir::toNativeSeparators(path)
+                                   << (report ? "(user told)" : "(user not told)") << "-" << error;
     if (report)
         Dialogs::message(this, error, QMessageBox::Ok, Dialogs::Icon::Warning);
     return false;
